Log lines written from overloaded operators name the wrong function. A line from `operator<` or `operator<<` carries the whole parameter list, one from a conversion such as `operator bool` shows only `bool`, and an ordinary function called `my_operator` gains a stray `()`. The function text should be the operator's qualified name without return type or parameters, so that a reader can find where a line came from.

`LogFunctionText` scans the `__PRETTY_FUNCTION__` text once. It treats `<` and `>` as template brackets, moves `start` past every space at depth 0, and stops at the first `(` at depth 0. That works for ordinary methods, but operator names contain those same characters. Only the call operator gets special treatment, through the `ends_with("operator")` check in the `(` branch.

Two inputs show the problem. For `bool A::operator<(const A&) const`, the `<` raises `depth` to 1 and nothing lowers it, so the parameter list's `(` is ignored and the result is `A::operator<(const A&) const`. For `A::operator bool() const`, the space inside the name is taken for the end of a return type, so the result is just `bool`. The existing check also looks only at the letters before the parenthesis, so `void my_operator()` comes out as `my_operator()`. `VQ_LOG` puts this text into every line it writes, so the harm is a misleading location, which matters most in error lines.

I could reset `depth` in the `<` branch and add a flag that stops spaces from moving `start`, but that spreads operator rules over three branches that are otherwise simple. Instead I recognise the keyword where it begins and measure the whole operator name in one helper, `OperatorNameLength`. When the helper finds a name at depth 0, the scan sets `end` and leaves the loop; `start` already points at the qualified name. The two inputs then give `A::operator<` and `A::operator bool`. The call operator moves into the helper and still ends right after its own `()`, so `void A::operator()(int) const` remains `A::operator()`.

The keyword has to be a whole word, so the helper checks the characters on both sides; `my_operator` and `operators` are then ordinary names and end at their `(`. After the keyword, the helper steps over a run of `<`, `>`, `=` and `-`, because in `operator<<`, `operator<=>` or `operator->` these belong to the symbol. From there it counts brackets again, since a conversion target can be a template: `operator std::function<void()>()` must not stop at the inner parenthesis. A closing bracket never takes the depth below 0, which also lets `operator-<int>(int)` end correctly even though its `<` was stepped over with the minus sign. `operator new` needs no rule of its own, because spaces inside the operator name no longer matter.

The character test needs `<cctype>`, with the cast to `unsigned char` that `std::isalnum` requires. The signature stays the same, so the macro and the direct calls in the tests need no change. Tests should pin `operator<`, `operator<<` with a trailing `[with T = int]`, `operator bool`, a conversion to a template type, `operator new` and `my_operator`, and keep a case for `operator()` to show that it comes out as before.

@@ -1,5 +1,6 @@
 #include "common/log_writer.h"
 
+#include <cctype>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,31 @@
 std::u16string& ProcessLogName() {
   static auto* name = new std::u16string(kMainLogName);
   return *name;
+}
+
+// The length of the operator name ("operator<<", "operator bool") that starts
+// at `at`, without its parameters; 0 when none starts there.
+size_t OperatorNameLength(std::string_view text, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  auto in_word = [text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  size_t end = at + kKeyword.size();
+  if (!text.substr(at).starts_with(kKeyword) || (at > 0 && in_word(at - 1)) || in_word(end))
+    return 0;
+  if (text.substr(end, 2) == "()")
+    return kKeyword.size() + 2;
+  // In "operator<<" or "operator->" these are the symbol, not brackets.
+  while (end < text.size() && std::string_view("<>=-").find(text[end]) != std::string_view::npos)
+    ++end;
+  int depth = 0;  // a conversion's type may be a template
+  for (; end < text.size() && !(depth == 0 && text[end] == '('); ++end) {
+    if (text[end] == '<')
+      ++depth;
+    else if (text[end] == '>')
+      depth = depth > 0 ? depth - 1 : 0;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -107,6 +133,11 @@
   size_t start = 0, end = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    size_t operator_length = depth == 0 ? OperatorNameLength(text, i) : 0;
+    if (operator_length > 0) {
+      end = i + operator_length;
+      break;
+    }
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
@@ -115,8 +146,6 @@
       start = i + 1;  // what came before was the return type
     } else if (depth == 0 && c == '(') {
       end = i;
-      if (text.substr(0, i).ends_with("operator") && text.substr(i, 2) == "()")
-        end = i + 2;
       break;
     }
   }
